The AtomicFile tests spell out the same complete save four times: construct, write, commit. Each copy checks something different. Only the save over a link asserts that the object is valid, only the 100000-byte save reads the contents back before the object is destroyed, and the short saves count their bytes by hand. The leftover-file count is repeated as well. Please have these saves share one set of checks, at least as strict as the strictest copy, with a failure that names the step that went wrong. The abandoned and cut-short writes should keep driving the object directly.

Four places in the AtomicFile tests do the same thing: they construct a TAtomicFile on a path, write all the bytes, commit, and let the object go. They are the save of "new" over photo.tif, the 100000-byte save over the same target, the save over a symbolic link in the row loop, and the save of "in" through a linked folder. The sequence is what every writer does when nothing goes wrong, so it deserves one definition instead of four hand-written ones.

The copies have already drifted apart. The link loop asserts f.isValid() before writing, while the other three go straight to write(). The 100000-byte block compares the file with bytes inside the scope, while f still exists, whereas the other three close the scope first and read afterwards. Nothing about those cases calls for the difference, so the stricter checks are probably just where somebody happened to write them.

The read inside the scope matters more than it looks. TAtomicFile promises that commit() puts the file in the target's place, and its destructor only discards what was not committed. A read after the scope cannot tell whether commit() or the destructor did the work. Reading before the destructor runs pins the promise to commit() itself, so I want that check for every complete save and not for the large one alone.

I therefore add a file-local saveWhole(path, bytes) that returns a testing::AssertionResult. It checks isValid(), write(), commit() and then the contents, in that order, and stops at the first step that fails with a message for that step. A plain void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only leaves the helper, and its failure is reported at the helper's line instead of the calling test's. A bool would give the right line but lose the reason.

Take the save of "new" over photo.tif. Today the test calls f.write("new", 3) with the length typed by hand, then f.commit(), and reads the file only after the closing brace. If commit() returned false, the output would say that f.commit() was false where true was expected. With the helper the length 3 comes from bytes.size(), the contents are compared with "new" while f is alive, and the comparison that already follows in the test repeats the read after f is gone. A failed commit is reported as "commit() failed for" and the path.

For the 100000-byte save the checks come out the same as now. The present block writes 100000 bytes of 'z', commits, and compares the file with bytes before f is destroyed, and the helper does exactly that with the array passed in. What it gains is the isValid() check before the write. The separate read in that block can go, because the helper performs it at the same moment in the object's life.

At the call sites I use EXPECT_TRUE. The present code mixes ASSERT_TRUE for the write with EXPECT_TRUE for the commit, and one call has to choose. With ASSERT_TRUE a failed commit in the link loop would skip the checks that follow it, such as whether the target is still a link, and those are useful when diagnosing such a failure. With EXPECT_TRUE a failed write lets the test carry on, which may add a few more failures to the output, but the test still fails and the later lines do not use the object, so nothing there becomes unsafe.

The two saves in the link test need a second look, because the helper reads back through the path it was given. For a link at the target, commit() replaces the link, so the read finds the new file, and the test's own isSymLink() check still tells a replaced link from one written through. For linked/inside.jpg the read passes through the folder link and reaches the real folder. The separate comparison through elsewhere.filePath("inside.jpg") stays, since it is the one that shows where the file landed.

The count of files in the folder is the other repeated expression. Both copies pass QDir::Files | QDir::Hidden, and the reason for the Hidden flag is explained only at the first. A small fileCount(dir) holds the expression together with that explanation, and both places still expect 1. I considered making the count part of saveWhole, but the folder behind the link test also holds a victim file, so a fixed number would not suit every caller.

The abandoned write of "half" and the write under the file size limit stay as they are. The first must not commit and the second must fail in write(), so a helper for complete saves would only hide what they test. No product code changes, and the helpers live in an unnamed namespace, so nothing outside this test's translation unit can depend on them. The existing cases are the test here: each of the four saves has to pass the combined checks, which ask only for what the class already promises.

@@ -155,6 +155,31 @@
     EXPECT_FALSE(TSJpegWriter::readJfifDensity(cut.fileName(), d));
 }
 
+namespace {
+// One complete save through TAtomicFile. The contents are read back while the object is still
+// alive, so they have to be in place when commit() returns and not only after the destructor.
+testing::AssertionResult saveWhole(const QString& path, const QByteArray& bytes)
+{
+    TAtomicFile f(path);
+    if (!f.isValid())
+        return testing::AssertionFailure() << "no temporary file for " << qPrintable(path);
+    if (!f.write(bytes.constData(), size_t(bytes.size())))
+        return testing::AssertionFailure() << "write() failed for " << bytes.size() << " bytes";
+    if (!f.commit())
+        return testing::AssertionFailure() << "commit() failed for " << qPrintable(path);
+    if (vltest::readFile(path) != bytes)
+        return testing::AssertionFailure() << "wrong contents after commit() in " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// The number of files in a folder. Hidden files are counted too, so a leftover temporary file
+// with a dot name would show.
+int fileCount(const QTemporaryDir& dir)
+{
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+} // namespace
+
 TEST(AtomicFile, CommitReplacesTheTargetAndAbandonLeavesItUntouched)
 {
     QTemporaryDir dir;
@@ -173,14 +198,9 @@
         ASSERT_TRUE(f.write("half", 4));
     }
     EXPECT_EQ(vltest::readFile(target), QByteArray("original"));
-    // Hidden files are counted too, so a leftover temporary file with a dot name would show; the
-    // one entry is the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    {
-        TAtomicFile f(target);
-        ASSERT_TRUE(f.write("new", 3));
-        EXPECT_TRUE(f.commit());
-    }
+    // The one entry is the target.
+    EXPECT_EQ(fileCount(dir), 1);
+    EXPECT_TRUE(saveWhole(target, "new"));
     EXPECT_EQ(vltest::readFile(target), QByteArray("new"));
     // Qt also reports what the current user may do, as separate flags, so only the nine Unix mode
     // bits are compared.
@@ -190,15 +210,9 @@
         | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(target) & unixBits,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-    {
-        TAtomicFile f(target);
-        const QByteArray bytes(100000, 'z');
-        ASSERT_TRUE(f.write(bytes.constData(), size_t(bytes.size())));
-        EXPECT_TRUE(f.commit());
-        EXPECT_EQ(vltest::readFile(target), bytes);
-    }
+    EXPECT_EQ(fileCount(dir), 1);
+
+    EXPECT_TRUE(saveWhole(target, QByteArray(100000, 'z')));
     {
         // A write cut short by the file size limit is reported.
         TAtomicFile f(target);
@@ -238,12 +252,7 @@
         // Clears the previous row's result, since a link cannot be created over an existing file.
         QFile::remove(target);
         ASSERT_TRUE(QFile::link(row.linkTo, target));
-        {
-            TAtomicFile f(target);
-            ASSERT_TRUE(f.isValid());
-            ASSERT_TRUE(f.write("new", 3));
-            EXPECT_TRUE(f.commit());
-        }
+        EXPECT_TRUE(saveWhole(target, "new"));
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(vltest::readFile(target), QByteArray("new"));
         EXPECT_FALSE(QFile::permissions(target) & QFileDevice::ExeOwner) << "the link's target lent its permissions";
@@ -252,11 +261,7 @@
     }
     // Through a linked folder the file lands in the real folder.
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath("linked")));
-    {
-        TAtomicFile f(dir.filePath("linked/inside.jpg"));
-        ASSERT_TRUE(f.write("in", 2));
-        EXPECT_TRUE(f.commit());
-    }
+    EXPECT_TRUE(saveWhole(dir.filePath("linked/inside.jpg"), "in"));
     EXPECT_EQ(vltest::readFile(elsewhere.filePath("inside.jpg")), QByteArray("in"));
 }
 
